The overdue list is the sheet credit control works through by phone, yet it can only be ordered by code, name or X Ref. The parties that matter most are therefore scattered through it. Let the user also pick Outstanding, Held or Overdue under Order By, on both the receivables and payables lists, with the largest amount first and equal amounts in code order. Chosen groupings must still lead the ordering. The heading should say "largest first" for these orders. When the value is not an offered order, the heading should say Code, because that is how the rows are sorted.

The OrderBy parameter offers exactly "Code,Name,X Ref", and BuildSQL turns the chosen text into a column with two string comparisons over a default of OtherParty.OtherPartyId. All three orders are ways to look a party up. None of them helps somebody decide whom to call first, although the statement already computes the three amounts that would answer that question: TotalOutstanding, TotalHeld and TotalOverdue.

There is a second, smaller fault in the same lines. The heading is built from the raw parameter text, while the ORDER BY falls back to the code for any text it does not recognise. If OrderBy holds "Overdue" today, the heading's first line ends in "ordered by Overdue" and the rows come in code order. Parameters::Validate checks a value against the choices, so a validated run probably never gets there, but BuildSQL itself does not insist on validation. Once amounts become real orders, a heading that can disagree with the rows is worse than before, so I want both to come from one lookup.

A small example shows the gap. Take three customers with outstanding sums of 250 for A100, 9000 for B200 and 4000 for C300, where 8800 of B200's sum is held. Their overdue amounts are 250, 200 and 4000. With the present lines the best available order is A100, B200, C300, whatever the amounts are. Ordered by Outstanding, the list should read B200, C300, A100. Ordered by Overdue, it should read C300, A100, B200, because most of B200's debt is in dispute.

The sign is what needs the most care. Every sum in the statement carries a "~" that becomes "-" on the receivables side and disappears on the payables side. Sorting on the bare sum would be right for payables and exactly reversed for receivables, with the biggest debtor last. The order therefore has to use the same marked sum as the select list. The replacement runs over the complete sql_, so a "~" in the ORDER BY is turned along with the others and needs no extra handling.

I considered sorting on the aliases, for instance TotalOverdue DESC, which is shorter and already has the sign in it. However, the HAVING clause here repeats the sum instead of using the alias, and support for aliases outside the select list differs between SQL dialects. An aggregate expression in ORDER BY is the safer form for a grouped query. The price is that the sum texts would appear in three clauses, so I give the three sums names, kOutstandingSum, kHeldSum and kOverdueSum, and let the select list, the bounds and the orders share them.

Naming the sums must not alter the statement for the existing orders. The select list keeps its text, including the odd mixture of "as" for the first two aliases and "AS" for TotalOverdue. The HAVING clause keeps the blank before ">" and has none before "<=". I leave those details alone because a comparison of complete SQL text is an obvious way to test this report, and tidying them would gain nothing.

For the orders themselves I use a table, kListOrders, in the style of the file's other constexpr tables. Each row has the offered name, the expression to sort by and a flag for largest first. The choices given to AddList are joined from that table, so an order cannot be offered without also being sorted by. Three more comparisons in BuildSQL would also work, but the list of choices, the SQL and the heading would then be three places to keep in step. The joined text begins with Code, Name and X Ref in the same sequence as now, and the default stays "Code".

An amount order also needs a tie-break. Two parties that both owe 500, or the many parties with nothing held when the order is Held, would otherwise come back in whatever sequence the database likes, and two runs of the same sheet could differ. OrderBySQL therefore ends an amount order with the party's code. On the receivables side, Overdue gives "-Sum(Transactions.ValueRemaining - (Held)) DESC,OtherParty.OtherPartyId". On the payables side it gives the same text without the minus.

Code, Name and X Ref do not get that tie-break. Code has no use for it, and adding it to the other two would change their SQL for no reason connected with this request. Their ORDER BY text remains the single column it is today.

Groupings are the next thing to check. The order is passed to AddGroupings as a comma list, and MoveInCommaList is documented to put an item at the front after taking out an earlier entry of the same item. None of the new expressions contains a comma, so each stays one entry of the list. Grouping by Location with the Overdue order should put the group's field first, then the amount, then the code. If a grouping's field is the party's code itself, that entry moves from the end to the front instead of appearing twice, which matters because some databases reject a repeated ORDER BY column. I write the separator as a plain comma without a blank, so the entry matches even if the list were split without trimming.

The amounts are sorted within a group, and groups are not ranked by their totals. Ranking the groups would need a sum over a wider set of rows than this GROUP BY provides, and it would separate the order from the group breaks, which depend on equal keys arriving together. When the grouping is the party itself, there is little left to sort inside a group, so the amount order then has hardly any visible effect. That follows from the groups leading, and I think it is acceptable.

The heading takes its words from the same row as the SQL. For Code, Name and X Ref it reads as it does now. For an amount it reads, for example, "ordered by Overdue, largest first", so that a printed sheet explains why its codes jump about. For a value that is not in the table, FindListOrder returns the first row, so the heading says Code and the SQL sorts by code. Matching stays case-sensitive, as the present comparisons are: "name" still sorts by code, but the heading now admits it.

The range parameters stay as they are. OverdueFrom and OverdueTo bound the outstanding sum, whichever amount is sorted on. Ordered by Overdue, a party whose whole balance is held can therefore still appear, with an overdue amount of zero and close to the bottom. Filtering such parties out would be a different request, and doing it silently as a side effect of a sort would be wrong.

A test should run BuildSQL for both sides with each of the three amounts and compare the end of SQL(), checking the minus sign on receivables and its absence on payables. It should pin the complete statement for Code, Name and X Ref, so that sharing the sum texts is shown to change nothing. One case with a Location grouping and one with a grouping on the party should check that the group field leads and that the code appears once in the ORDER BY. Finally, an unknown OrderBy value should give a heading that names Code together with SQL ordered by OtherParty.OtherPartyId.

@@ -77,6 +77,69 @@
     {"Overdue", "TotalOverdue", kColumnMoney},
 };
 
+// The signed sums of a party's documents: outstanding, held in dispute, and overdue. The "~" is a
+// marker that BuildSQL replaces once the whole statement is built, so the selected sums, the
+// HAVING bounds and an order by amount turn round together.
+constexpr const char* kOutstandingSum = "~Sum(Transactions.ValueRemaining)";
+constexpr const char* kHeldSum = "~Sum(Transactions.Held)";
+constexpr const char* kOverdueSum = "~Sum(Transactions.ValueRemaining - (Held))";
+
+// The party's code: the default order, and the tie-break of the orders by amount.
+constexpr const char* kPartyCodeField = "OtherParty.OtherPartyId";
+
+// The orders the list can be printed in.
+struct OverdueOrder {
+  // The order's name as offered in the OrderBy parameter and matched exactly in FindListOrder.
+  const char* name;
+  // The column or signed sum the parties are sorted by.
+  const char* expression;
+  // When true the order is by amount: the largest comes first and equal amounts go by code.
+  bool largest_first;
+};
+
+// Code stays first: FindListOrder falls back to it.
+constexpr OverdueOrder kListOrders[] = {
+    {"Code", kPartyCodeField, false},
+    {"Name", "OtherParty.Name", false},
+    {"X Ref", "OtherParty.XRefId", false},
+    {"Outstanding", kOutstandingSum, true},
+    {"Held", kHeldSum, true},
+    {"Overdue", kOverdueSum, true},
+};
+
+// The names of kListOrders as the comma list of choices that the OrderBy parameter takes.
+std::string ListOrderNames() {
+  std::string names;
+  for (const OverdueOrder& row : kListOrders) {
+    if (!names.empty()) names += ",";
+    names += row.name;
+  }
+  return names;
+}
+
+// A case-sensitive scan; any name that is not one of the list's orders gives the order by code.
+const OverdueOrder& FindListOrder(const std::string& name) {
+  for (const OverdueOrder& row : kListOrders) {
+    if (name == row.name) return row;
+  }
+  return kListOrders[0];
+}
+
+// The ORDER BY list of an order, before any groupings are moved to its front.
+std::string OrderBySQL(const OverdueOrder& row) {
+  std::string order = row.expression;
+  // Without the code at the end, parties with equal amounts would come in no fixed sequence.
+  if (row.largest_first) order += std::string(" DESC,") + kPartyCodeField;
+  return order;
+}
+
+// The order as the heading words it: "Name", or "Overdue, largest first".
+std::string DescribeOrder(const OverdueOrder& row) {
+  std::string text = row.name;
+  if (row.largest_first) text += ", largest first";
+  return text;
+}
+
 // A linear, case-sensitive scan; nullptr tells the caller the grouping is not one of the list's
 // own.
 const OverdueGrouping* FindListGrouping(const std::string& name) {
@@ -105,7 +168,7 @@
   const std::int64_t overdue_from =
       TrellinReportGlobals::RequireBusinessLayer().OverdueFromDefault();
 
-  p.AddList("OrderBy", "Code", true, "", "Code", "Code,Name,X Ref", false, "Order By");
+  p.AddList("OrderBy", "Code", true, "", "Code", ListOrderNames(), false, "Order By");
   p.AddBoolean("Summary", false, false, "", false, false, "Summary");
   p.AddNumber("OverdueFrom", Currency::FromWhole(overdue_from), false, "",
               Currency::FromWhole(overdue_from), overdue_from, false, "Overdue From");
@@ -174,20 +237,21 @@
   const std::string money_format = TrellinReportGlobals::RequireBusinessLayer().CurrencyFormat(0);
 
   std::string where = "Transactions.Type between " + std::string(side.range);
-  // The "~" before each sum is a marker replaced once the whole statement is built, so the sums
-  // and the HAVING bounds turn round together.
   std::string select =
       "OtherParty.OtherPartyId, OtherParty.Name, OtherParty.XRefId"
       ",(SELECT Detail FROM OtherPartyContactMethod WHERE "
       "OtherPartyContactMethod.OtherPartyId=OtherParty.OtherPartyId AND Sequence=1) AS "
-      "ContactDetail"
-      ",~Sum(Transactions.ValueRemaining) as TotalOutstanding,~Sum(Transactions.Held) as "
-      "TotalHeld,~Sum(Transactions.ValueRemaining - (Held)) AS TotalOverdue";
+      "ContactDetail";
+  // The sums still carry their "~" here; it is replaced once the whole statement is built.
+  select += std::string(",") + kOutstandingSum + " as TotalOutstanding," + kHeldSum +
+            " as TotalHeld," + kOverdueSum + " AS TotalOverdue";
   std::string group_by = "OtherParty.OtherPartyId, OtherParty.Name, OtherParty.XRefId";
 
   heading_.clear();
-  const std::string order_by = p.Value("OrderBy", "Code").Text();
-  AppendDescription(heading_, std::string(side.heading_word) + " ordered by " + order_by);
+  // The heading and the ORDER BY read the same row, so the heading names the order really used.
+  const OverdueOrder& order_by = FindListOrder(p.Value("OrderBy", "Code").Text());
+  AppendDescription(heading_, std::string(side.heading_word) + " ordered by " +
+                                  DescribeOrder(order_by));
   AppendDescription(heading_, "Dated as at " + Format(Variant(as_at_), date_format));
 
   const Currency from = p.Value("OverdueFrom", Currency()).ToCurrency();
@@ -195,9 +259,9 @@
   AppendDescription(heading_, "Balances between " + Format(Variant(from), money_format) + " and " +
                                   Format(Variant(to), money_format));
   // The lower bound is exclusive: from 0, nil and credit balances stay out.
-  const std::string having =
-      " HAVING (~Sum(Transactions.ValueRemaining) >" + Database::SQLNumber(from) +
-      " AND ~Sum(Transactions.ValueRemaining)<=" + Database::SQLNumber(to) + ")";
+  const std::string having = std::string(" HAVING (") + kOutstandingSum + " >" +
+                             Database::SQLNumber(from) + " AND " + kOutstandingSum +
+                             "<=" + Database::SQLNumber(to) + ")";
 
   // What narrows the parties' sums narrows their documents alike.
   std::string documents;
@@ -222,10 +286,8 @@
   // documents the subreport will list.
   AppendSQLCondition(where, documents);
 
-  // Any OrderBy value other than Name or X Ref orders by code.
-  std::string order = "OtherParty.OtherPartyId";
-  if (order_by == "Name") order = "OtherParty.Name";
-  if (order_by == "X Ref") order = "OtherParty.XRefId";
+  // An order by amount sorts the parties within the innermost group, not the groups themselves.
+  std::string order = OrderBySQL(order_by);
   // Chosen groupings are worked into the select list, GROUP BY and ORDER BY so the groups lead the
   // ordering.
   AddGroupings(select, group_by, order);
